The window hook tests walk the chain with an empty message, so nothing checks that a hook receives the message the caller supplied. Cover a hook that handles one kind of message and passes another on, since real hooks decide by message content.

HookNever leaves its WindowMessage parameter unnamed and always returns 1, and the hook above it ends by writing 42 and returning 0 without a condition. The walk that ends the existing hook test passes `{}` as the message. Outcomes of this kind depend on which hooks are registered, not on what they are given. If RunWindowHooks handed its hooks a default-constructed message instead of the caller's, these expectations would still hold, although any hook that looks at the message would be broken.

I want a hook whose return value depends on the message. HookHandlesClose logs 4, returns 1 for anything other than WM_CLOSE, and otherwise returns 0 after building result from wparam and lparam. I could make one of the existing hooks conditional instead, but then the stop-at-first-handler test would depend on message content as well, and a failure there would be harder to read. A separate hook and a separate test keep the two questions apart. It stays a plain function that logs through g_hookLog, because WindowHook is a function pointer and cannot hold captures.

All three fields of the message should count. Multiplying wparam by 10 before adding lparam means that swapped or dropped values change the result, which a plain sum would not show for a swap. HookNever sits behind the new hook at a higher priority number, so the log also shows whether the walk went on. I make no claim about result after the unhandled message, because the header promises a value only when a hook handled it.

For `{WM_PAINT, 5, 7}` the walk should return false and log 4, then 3. For `{WM_CLOSE, 5, 7}` it should return true, set result to 57 and log only 4. If the hooks got an empty message instead, msg would be WM_NULL, so the second walk would return false and the test would fail. With the present `{}` call, that same fault goes unnoticed.

@@ -95,6 +95,13 @@
   result = 42;
   return 0;
 }
+// Handles only WM_CLOSE. The result weighs both parameters, so that swapped ones would show.
+int HookHandlesClose(const platform::WindowMessage& message, intptr_t& result) {
+  g_hookLog->push_back(4);
+  if (message.msg != platform::WM_CLOSE) return 1;
+  result = static_cast<intptr_t>(message.wparam) * 10 + message.lparam;
+  return 0;
+}
 int HookNever(const platform::WindowMessage&, intptr_t&) {
   g_hookLog->push_back(3);
   return 1;
@@ -118,3 +125,17 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
   EXPECT_FALSE(HasWindowHook(HookHandles));
 }
+
+TEST_F(PhaseListTest, WindowHooksReceiveTheMessageOfTheCaller) {
+  std::vector<int> log;
+  g_hookLog = &log;
+  AddWindowHook(0x8100, HookHandlesClose);
+  AddWindowHook(0x8200, HookNever);
+  intptr_t result = 0;
+  EXPECT_FALSE(RunWindowHooks({platform::WM_PAINT, 5, 7}, result));
+  EXPECT_EQ(log, (std::vector<int>{4, 3}));
+  log.clear();
+  EXPECT_TRUE(RunWindowHooks({platform::WM_CLOSE, 5, 7}, result));
+  EXPECT_EQ(result, 57);
+  EXPECT_EQ(log, (std::vector<int>{4}));
+}
